When an attribute value is refused with CKR_ATTRIBUTE_VALUE_INVALID, nothing says which attribute was at fault. A template or a stored object can carry many attributes, so whoever investigates has to try them one by one.

Please make the refusal identify the attribute type through the exception's existing detail, which the session reports as ulDeviceError. This should cover a caller's value that is malformed for its type, a buffer list that ends in a partial entry, a number too large for a record, and a stored record of the wrong length. The return code and what is accepted must stay as they are.

The refusals in question go through refuseValue, a Thrower built from AttributeTemplateException and CKR_ATTRIBUTE_VALUE_INVALID. Its arguments are fixed at compile time, so the exception it throws can hold the code and nothing that is known only at run time. In fromBytes the type is a parameter and is in scope on the very line that refuses, yet it is lost there. A caller whose template has a dozen entries learns that one of them is wrong, but not which one.

The project already has a place for this information. AppException carries an optional 32-bit detail, which the session then reports as its ulDeviceError, and the constructor of AttributeTemplateException accepts one. I therefore want a second way to refuse, refuseValueOf, which takes the attribute type and puts it into that detail. Writing to a log or to stderr would be a poor alternative: this module is loaded into other people's processes, and nothing in these lines suggests an output of its own. The attribute type is also safe to report, whereas the value may be a key and must stay out of any diagnostic.

The exception class and the code remain the same, so a handler that looks at either one sees no difference. What does change is that detail() is no longer empty for these refusals, and an application that reads ulDeviceError after one will probably find an attribute type there. Until now the field is described as a status word or PC/SC result, so its reader has to take the return code into account. With CKR_ATTRIBUTE_VALUE_INVALID, the number is the type.

CK_ATTRIBUTE_TYPE is a CK_ULONG, which has eight bytes on 64-bit Linux, while the detail has four. Cutting a larger type down could name a different attribute, which is worse than naming none, so refuseValueOf falls back to the plain refuseValue when the type does not fit. CKA_CLASS is a smaller wrinkle, because its number is 0. The detail is then present and holds 0, but in ulDeviceError it looks the same as no error at all. I accept that, since any offset would make the other numbers harder to recognise.

Take a CKA_START_DATE value of five bytes, passed to fromBytes. A CK_DATE has eight bytes, so isWellFormed gives false. Under the present line the result is CKR_ATTRIBUTE_VALUE_INVALID with an empty detail. With refuseValueOf(type) the code is the same and the detail is 0x110, the number of CKA_START_DATE.

Stored numbers need an additional check. CreateAttributeFromValue reads them in a loop with in.u32le(), and the ByteReader accepts only a Thrower without arguments, so it cannot name the type when the bytes run out. For a CKA_MODULUS_BITS record 00 08 00 00 01 02, the loop reads 2048 and then fails on the two remaining bytes, with no detail. If the length is tested before the loop, 6 % 4 gives 2 and the refusal carries 0x121. A record of eight bytes still passes that test, becomes two numbers and is refused in fromBytes, which now names the type as well.

The buffer list in CreateAttribute has the same difficulty, because copyBlocks receives only the bytes. Passing the type down into it and on into elementsOf would mean changing every other user of that template. One remainder test before the call is enough, and it refuses the same lengths. For toRecordNumber I do pass the type, because it has to refuse in the middle of its work: the unavailable marker must be recognised before the range is tested. RecordBytes has type_ at hand, so a modulus length of 0x100000000 on 64-bit Linux is refused with 0x121.

A test should pin both the code and the detail for a short date, a buffer list with a partial last entry, a number above 32 bits where CK_ULONG has eight bytes, and records of six and eight bytes for a single number. It should also confirm that an empty list record and CK_UNAVAILABLE_INFORMATION still go through, as both come near a refusal.

@@ -20,7 +20,18 @@
 namespace quorlet {
 namespace {
 
+// For a ByteReader, whose Thrower takes no arguments, and wherever the type is not at hand.
 constexpr Thrower refuseValue = throwing<AttributeTemplateException, CKR_ATTRIBUTE_VALUE_INVALID>;
+
+// The same refusal with the attribute's type as its detail, so that the session's ulDeviceError
+// tells which attribute of a template or record was at fault. The value itself may be secret and
+// is never reported.
+[[noreturn]] void refuseValueOf(CK_ATTRIBUTE_TYPE type) {
+    // The detail has four bytes. A type cut down to them could name another attribute, so one that
+    // does not fit is left out.
+    if (!std::in_range<std::uint32_t>(type)) refuseValue();
+    throw AttributeTemplateException{CKR_ATTRIBUTE_VALUE_INVALID, static_cast<std::uint32_t>(type)};
+}
 
 // How a record, with its four bytes, writes CK_UNAVAILABLE_INFORMATION.
 constexpr std::uint32_t kUnavailableInRecord = std::numeric_limits<std::uint32_t>::max();
@@ -97,11 +108,12 @@
     return blocks;
 }
 
-std::uint32_t toRecordNumber(CK_ULONG value) {
+// The type serves only to name the attribute in a refusal.
+std::uint32_t toRecordNumber(CK_ATTRIBUTE_TYPE type, CK_ULONG value) {
     // The marker is tested before the range, since with an eight-byte CK_ULONG it would not fit
     // into four bytes and would be refused.
     if (value == CK_UNAVAILABLE_INFORMATION) return kUnavailableInRecord;
-    if (!std::in_range<std::uint32_t>(value)) refuseValue();
+    if (!std::in_range<std::uint32_t>(value)) refuseValueOf(type);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -150,7 +162,7 @@
 
 BaseAttribute BaseAttribute::fromBytes(CK_ATTRIBUTE_TYPE type, ByteView value) {
     const ValueKind kind = valueKindOf(type);
-    if (!isWellFormed(kind, value)) refuseValue();
+    if (!isWellFormed(kind, value)) refuseValueOf(type);
     BaseAttribute attribute{type};
     attribute.value_ = toBytes(value);
     // Any non-zero byte is stored as 1, so that Equals finds two true values equal however they
@@ -177,7 +189,7 @@
     // 00 00.
     if (!holdsUlongs(kind())) return toBytes(ValueBytes());
     ByteWriter out;
-    for (const CK_ULONG number : asNumbers()) out.u32le(toRecordNumber(number));
+    for (const CK_ULONG number : asNumbers()) out.u32le(toRecordNumber(type_, number));
     return out.take();
 }
 
@@ -219,8 +231,11 @@
     const ByteView value = callerBytes(attribute.pValue, attribute.ulValueLen);
     // The pointers in a buffer list are followed now and their blocks copied, so the attribute
     // does not depend on the caller's buffers afterwards.
-    if (valueKindOf(type) == ValueKind::BufferList)
+    if (valueKindOf(type) == ValueKind::BufferList) {
+        // copyBlocks would refuse a partial entry too, but it does not know the type to report.
+        if (value.size() % sizeof(CK_VENDOR_BUFFER) != 0) refuseValueOf(type);
         return BaseAttribute::fromBuffers(type, copyBlocks(value));
+    }
     return BaseAttribute::fromBytes(type, value);
 }
 
@@ -232,6 +247,8 @@
         return BaseAttribute::fromNumber(type, in.u64le());
     }
     if (!holdsUlongs(kind)) return BaseAttribute::fromBytes(type, recordBytes);
+    // The reader would refuse a partial number too, but only without naming the type.
+    if (recordBytes.size() % sizeof(std::uint32_t) != 0) refuseValueOf(type);
     std::vector<CK_ULONG> numbers;
     while (!in.empty()) numbers.push_back(fromRecordNumber(in.u32le()));
     // fromBytes checks the count: a Ulong record of eight bytes gives two numbers and is refused,
